When a document fails a choice in the schema, the fault list can mislead or leave the choice out. If no alternative of the choice carries a complaint of its own, the choice contributes nothing, so a rejected document can look faultless. If a member deeper inside an alternative has a failed child schema that belongs to no choice, its complaints survive even when that alternative is of another kind. Such a choice should still be reported, and such nested complaints should stand or fall with the alternative around them. Otherwise readers of a failing test look in the wrong place.

`ofMeantAlternatives` rebuilds the nesting of choices from a flat list of complaints. A complaint that starts with "Failed to validate against child schema #" closes an alternative, and one that starts with "Failed to validate against any child schemas" closes the choice. Both branches collect earlier entries through `takeLast`, which checks one flag and whether the entry's place lies within the closing place. This rests on two assumptions: that every closed child schema is later claimed by its own choice, and that every alternative holds at least one complaint.

The first assumption breaks when a child schema fails without a choice around it. The validator probably reports the parts of an `allOf` this way, since each part can fail by itself and no "any child schemas" complaint follows. Such an entry stays in `entries` with `isAlternative` set. When the alternative around it closes, `takeLast(place, false)` stops at that entry, so neither it nor any plain complaint before it is collected.

Take a choice at `<root>`, `[m]`. Alternative #0 complains at `[m]`, `[kind]`, then at `[m]`, `[x]`, `[0]`, and that second complaint is closed by a child schema complaint at `[m]`, `[x]`. Alternative #1, the one that was meant, complains only at `[m]`, `[y]`. At present alternative #0 closes empty, and the choice later takes three entries: the one at `[x]`, the empty one and alternative #1. None of them counts as another kind, because the `[kind]` complaint was left behind in `entries`. All three complaints survive, and since `faultsOfMeantAlternatives` gives only the deepest ones, the caller is told about `[x]`, `[0]`, which belongs to the wrong alternative.

The place is enough to settle this case. An open child schema strictly deeper than the alternative being closed cannot be one of its siblings, so it must be part of that alternative. I therefore let the closing alternative collect plain entries within its place as well as open ones that lie deeper, and let a choice collect only alternatives at exactly its own place. In the example, alternative #0 then holds both of its complaints, is recognised as another kind through `[kind]`, and is skipped. Only the complaint at `[y]` remains.

The second assumption breaks for an alternative that fails without giving a reason. `isOfAnotherKind` runs `std::any_of` over an empty vector, which is false, so a silent alternative counts as meant. If two alternatives at `<root>`, `[a]` close with nothing before them, the choice keeps both and pushes nothing, and its own complaint is dropped. If a silent alternative stands beside one of another kind, `allAre` is false, so the only useful complaint is skipped too.

I treat a silent alternative as not meant. Beside a meant alternative this makes no difference, because the silent one had nothing to contribute. Beside alternatives of other kinds, `allAre` becomes true and their complaints are kept, as already happens when every alternative is of another kind. If the choice has kept nothing after the loop, I push its own complaint, so the `[a]` example yields the "any child schemas" complaint there. Storing the closing complaint inside each silent alternative would be shorter, but it could put "child schema #1" next to a useful complaint at the same depth.

One case cannot be decided by place: a child schema without a choice that fails at the same place as the choice looks exactly like a sibling alternative. I leave it to be collected by the choice as it is now, because guessing from the numbers in the descriptions would be fragile. The alternative around it may then close empty, and the new rule at least stops that empty entry from suppressing the others.

Tests can build the `ValidationResults` by hand. One should pin down the `[m]` example and expect the fault at `[y]` alone. A second should use two silent alternatives and expect the complaint of the choice, and a third should pair a silent alternative with one that fails on `[kind]` and expect the `[kind]` fault. An ordinary choice with one meant alternative should give the same faults as before.

@@ -19,7 +19,9 @@
 const std::set<std::string> kindMembers = {"[item]", "[source]", "[kind]", "[group]"};
 
 // Of one alternative of a choice: true when what is there is no object, or says itself that it is of another kind.
+// An alternative without complaints gives no sign that it was meant, and counts as of another kind too.
 bool isOfAnotherKind(const Complaints& alternative, const Complaint& choice) {
+  if (alternative.empty()) return true;
   const std::size_t depth = choice.context.size();
   return std::any_of(alternative.begin(), alternative.end(), [&](const Complaint& complaint) {
     if (complaint.context.size() == depth) return complaint.description.ends_with("'type' constraint.");
@@ -29,6 +31,8 @@
 
 // The validator complains of every alternative of a choice, one after the other, each closed by a complaint of its own
 // at the place of the choice, and at last of the choice. What is left here is about the alternatives that were meant.
+// A child schema may also fail without a choice, as one of several that must all hold; where it lies deeper than an
+// alternative, it is a part of that alternative. A choice whose alternatives say nothing is left with its own complaint.
 Complaints ofMeantAlternatives(const valijson::ValidationResults& results) {
   struct Entry {
     Place place;
@@ -36,9 +40,9 @@
     bool isAlternative = false;
   };
   std::vector<Entry> entries;
-  const auto takeLast = [&](const Place& place, bool alternatives) {
+  const auto takeLast = [&](const auto& belongs) {
     std::vector<Entry> taken;
-    while (!entries.empty() && entries.back().isAlternative == alternatives && isWithin(entries.back().place, place)) {
+    while (!entries.empty() && belongs(entries.back())) {
       taken.insert(taken.begin(), std::move(entries.back()));
       entries.pop_back();
     }
@@ -47,19 +51,30 @@
   for (const Complaint& complaint : results) {
     const Place& place = complaint.context;
     if (complaint.description.starts_with("Failed to validate against child schema #")) {
+      // At the same place it is another alternative of the same choice; deeper, it is a part of this one.
+      const auto isPart = [&](const Entry& entry) {
+        if (!isWithin(entry.place, place)) return false;
+        return !entry.isAlternative || entry.place.size() > place.size();
+      };
       Complaints alternative;
-      for (const Entry& entry : takeLast(place, false)) {
+      for (const Entry& entry : takeLast(isPart)) {
         alternative.insert(alternative.end(), entry.complaints.begin(), entry.complaints.end());
       }
       entries.push_back({place, std::move(alternative), true});
     } else if (complaint.description.starts_with("Failed to validate against any child schemas")) {
-      const std::vector<Entry> all = takeLast(place, true);
+      const auto isOffered = [&](const Entry& entry) { return entry.isAlternative && entry.place == place; };
+      const std::vector<Entry> all = takeLast(isOffered);
       const auto isAnother = [&](const Entry& entry) { return isOfAnotherKind(entry.complaints, complaint); };
       const bool allAre = std::all_of(all.begin(), all.end(), isAnother);
+      bool isExplained = false;
       for (const Entry& entry : all) {
         if (!allAre && isAnother(entry)) continue;
-        for (const Complaint& kept : entry.complaints) entries.push_back({kept.context, {kept}, false});
+        for (const Complaint& kept : entry.complaints) {
+          entries.push_back({kept.context, {kept}, false});
+          isExplained = true;
+        }
       }
+      if (!isExplained) entries.push_back({place, {complaint}, false});
     } else {
       entries.push_back({place, {complaint}, false});
     }
